When a disk file with a very long name is attached to an image, its name is shortened from the end, so the extension is lost and a long document title no longer ends in .pdf. Shortened file names should keep an ordinary short extension and lose characters before it instead, so that the file still opens as its own type. The length limit and folder names stay as they are.

FillFromDisk gives a node its name from the last component of the disk path. If that component has more than kNodeNameMaxCharacters bytes, it goes through CutUtf8Characters, which keeps the first kNodeNameMaxCharacters characters, 200 of them. The extension sits at the end, so it is the first part to go. Linux file systems commonly allow names of 255 bytes, so such names are possible. The node's extension is the text after the last dot of its name, so a shortened file probably shows no type in the window and is extracted or burned under a name that no program associates with it.

I want the cut to fall in the stem for files. Take a name of 210 letters "a" followed by ".pdf", 214 characters in total. Today the node gets 200 letters and no extension. With the change it gets 196 letters followed by ".pdf", again 200 characters. A name of 120 two-byte characters plus ".txt" has 244 bytes, so it passes the byte test, but it has only 124 characters. CutUtf8Characters returns it whole today, and it must still come out whole. For that reason the new helper makes the ordinary cut first and returns the result if nothing was lost.

Not every last dot starts an extension. A long title may contain a dot early on, and keeping everything after it could leave almost no stem. I therefore accept at most 16 bytes, dot included, as an extension; a longer tail, a name without a dot or a name ending in a dot is cut at the end as before. A short final phrase after a dot still counts as an extension, which is harmless because the result is still a valid name within the limit. Folders have no extension, so the helper is told whether the entry is a regular file and leaves folder names to the plain cut.

The room for the extension is reckoned in bytes, not characters. A character takes at least one byte, so the result cannot exceed the limit, and for an ASCII extension it is exact. An extension with multi-byte characters makes the stem a few characters shorter than strictly necessary, which I prefer to a second character counter beside CutUtf8Characters. Because the whole name is over the limit, the shortened length always falls inside the stem. The helper works only on its arguments, so it respects the rule that filling a node touches nothing outside it, as several threads do this at once.

A test should pin down the 214-character example, the multi-byte name that fits, a long name whose last dot is far from the end, and a folder with a long dotted name. SourcePath still receives the full path, so reading the data is unaffected. It remains to be checked whether any code that looks for an existing item before attaching a file shortens the disk name by itself, since it would then expect the old result.

@@ -81,6 +81,28 @@
     delete node;  // a folder with a parent releases itself
 }
 
+// The longest end of a name taken for its extension, in bytes with the dot:
+// what follows the last dot of a long title may be most of the title.
+constexpr size_t kLongestKeptExtension = 16;
+
+// A disk name cut to what a node's name holds.  A file keeps its extension,
+// which tells its type: the characters go from the end of its stem.  A
+// folder's name, and one without such an extension, is cut at its end.
+std::string CutDiskName(std::string_view name, bool isFile)
+{
+    std::string cut = CutUtf8Characters(std::string(name), kNodeNameMaxCharacters);
+    if (!isFile || cut.size() == name.size())
+        return cut;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > kLongestKeptExtension)
+        return cut;
+    const std::string_view extension = name.substr(dot);
+    // Its bytes are at least its characters, so the whole stays in the limit.
+    cut = CutUtf8Characters(std::string(name.substr(0, dot)), kNodeNameMaxCharacters - extension.size());
+    cut.append(extension);
+    return cut;
+}
+
 // Why a disk entry of this status cannot be attached, or 0.
 int DiskStatusError(const std::optional<orvel::platform::FileStatus>& status)
 {
@@ -102,7 +124,7 @@
     // The constructor was given the name already, as a rule.
     const std::string_view name = DiskName(path);
     if (name.size() > kNodeNameMaxCharacters)
-        node.Name = CutUtf8Characters(std::string(name), kNodeNameMaxCharacters);
+        node.Name = CutDiskName(name, status.isRegular);
     else if (node.Name != name)
         node.Name.assign(name);
     node.MakeExtras().SourcePath = path;
